While a clean is running, the dashboard's result page still shows only the scanning-complete badge in its header, so nothing there says that work is in progress. For the duration of the clean, show a progress indicator with the store's clean status in the badge's place, or "Clean in progress…" while that status is empty. Keep it to one line with a capped width, tighter in compact windows, and give the full status on hover and to assistive technology. Tests should find it under the accessibility identifier "dashboard.cleaning". Headers stay as they are when no clean is running.

The header's trailing controls are built in headerControls, and the first of them depends on the state alone: if state is DashboardState::result, the row gets ScanningCompleteBadge(). The store also publishes isCleaning and a cleanStatus string, but headerControls consults neither. The page therefore looks finished while the store is still busy with a clean. The badge is not wrong about the scan, but it is the only status in that row, and during a clean it is the less useful thing to say.

The badge's slot is the natural place for the indicator. A separate row between the header and the cards would push the cards and the tree down when a clean starts and pull them back up when it ends. Swapping one control for another keeps the number of controls the same, and the row still goes through the same fixedSize call and the 32-point minimum height. If the spinner's natural height is above 32 points, the row grows a little, which still has to be checked on screen.

I considered a fifth DashboardState for cleaning and decided against it. The enum and dashboardState are declared in a header that other code and tests use, and a clean does not choose a different page: the cards and the tree should stay up. Cleaning is a detail of the result page's header, so a check of isCleaning inside the existing result branch is enough. The scanning and empty headers never enter that branch, so they keep their controls.

The text comes from cleanStatus, which defaults to an empty string, so there has to be a fallback or the spinner could stand alone with no words. I word it "Clean in progress…" rather than something about files being moved, because isCleaning is probably also true while the store only previews a clean. When the status is not empty it is shown as it is, since the store knows better than the page which step is running.

The status can be of any length, and the title shares the header with these controls. I limit the text to one line and cap the whole indicator at 260 points, or 160 at compact width, aligned to the trailing edge so that it sits next to the buttons. Because the text may be cut, the full status also becomes the tooltip. For assistive technology the spinner and text are a single element labelled with the full status, and its identifier is "dashboard.cleaning", in the same dotted style as the cards' markers.

The cap needs the width class, which headerControls does not receive today. resultPage already has it, since it picks its spacing of 14 or 16 from it, so it can hand it to header, which passes it on. I give the new parameter a default of WidthClass::wide, because the pages that never show the indicator have no use for the value and should not have to supply one.

Take a result page with isCleaning true, cleanStatus empty and compact width. The present code puts the scanning-complete badge first in the row; the new code puts a spinner and "Clean in progress…" there, at most 160 points wide. With cleanStatus set to "Moving 3 folders" at wide width, the present code again shows the badge, while the new code shows that sentence within 260 points. With isCleaning false, both give the badge, even if an old status is still in cleanStatus, because the text is read only while a clean runs.

A test should lay out the result page with isCleaning set and check that "dashboard.cleaning" is present with the fallback as its label, then repeat with a status set and expect that status. It should also clear isCleaning and expect the identifier to be gone, and check that the scanning page never carries it even when the flag is set. A long status at compact width is worth one case too, to pin the 160-point cap and confirm that the label still holds the whole text.

@@ -4,8 +4,9 @@
  * evaluated and passes them to dashboardBody. dashboardBody picks one of four pages with
  * dashboardState and stacks that page's views vertically, scrolled unless the height class is
  * tall. The page builders share small helpers: framed turns optional bounds into a frame, and
- * headerControls varies with the state. The result page gives the storage tree a dashboard copy
- * kept in function statics until the store's dashboard version changes.
+ * headerControls varies with the state and, on the result page, with a running clean. That page
+ * gives the storage tree a dashboard copy kept in function statics until the store's dashboard
+ * version changes.
  */
 #include "dashboard/DashboardView.h"
 
@@ -77,13 +78,40 @@
     return StartupDiskCard(store, StartupDiskCardStyle::wide, matchesRowHeight, std::move(marker));
 }
 
+// The widest the clean indicator gets; a compact window leaves more of the header to its title.
+double cleanIndicatorWidth(WidthClass width) { return width == WidthClass::compact ? 160 : 260; }
+
+// A spinner and one line of the store's clean status. A status too long for the width is cut
+// there; the tooltip and the accessibility label keep its full text.
+ui::View cleanIndicator(AppStore& store, double maxWidth) {
+    // The status may still be empty when a clean begins; the spinner never stands without words.
+    const std::string& reported = store.cleanStatus.get();
+    const std::string status = reported.empty() ? "Clean in progress…" : reported;
+    const ui::View row = ui::HStack(ui::VerticalAlignment::center, 6,
+                                    {
+                                        ui::ProgressView(),
+                                        ui::Text(status)
+                                            .font(ui::Font::callout())
+                                            .foregroundStyle(ui::ShapeStyle::secondary())
+                                            .lineLimit(1),
+                                    });
+    // Trailing, so a short status sits beside the buttons that follow it.
+    return framed(row, {.maxWidth = maxWidth, .alignment = ui::Alignment::trailing})
+        .help(status)
+        .accessibilityElement(ui::AccessibilityChildBehavior::ignore)
+        .accessibilityLabel(status)
+        .accessibilityIdentifier("dashboard.cleaning");
+}
+
 // The header's trailing controls; the empty page's row has no badge and
-// keeps no fixed height.
-ui::View headerControls(AppStore& store, DashboardState state) {
+// keeps no fixed height. The width matters only to the clean indicator.
+ui::View headerControls(AppStore& store, DashboardState state, WidthClass width) {
     ui::ViewList controls;
-    // The completion badge is added only for the result page. The scanning and restoring states
-    // never show it, and the empty state is excluded by this check.
-    if (state == DashboardState::result) controls.push_back(ScanningCompleteBadge());
+    // Only the result page has a status here: the completion badge or, while a clean runs, the
+    // clean indicator in its place. The other states never show either.
+    if (state == DashboardState::result)
+        controls.push_back(store.isCleaning.get() ? cleanIndicator(store, cleanIndicatorWidth(width))
+                                                  : ui::View(ScanningCompleteBadge()));
     // Added only while the character profile is not set up, so the row holds two to four controls
     // depending on state and profile.
     if (!store.character.get().isSetUp) controls.push_back(CharacterSetupButton(store));
@@ -95,9 +123,10 @@
     return framed(row.fixedSize(false, true), {.minHeight = 32});
 }
 
-ui::View header(AppStore& store, DashboardState state) {
+// Pages whose controls do not depend on the width leave it out.
+ui::View header(AppStore& store, DashboardState state, WidthClass width = WidthClass::wide) {
     return ForestPageHeader("Your Development Forest", "A cleaner space helps you build better.",
-                            headerControls(store, state));
+                            headerControls(store, state, width));
 }
 
 // Used on the scanning, restoring and empty pages. The card does not match a row height, carries
@@ -246,7 +275,7 @@
     // Spacing is 14 points at compact width and 16 otherwise, matching the outer stack in
     // dashboardBody.
     const ui::View page = ui::VStack(ui::HorizontalAlignment::leading, width == WidthClass::compact ? 14 : 16,
-                                     {header(store, DashboardState::result), cardArrangement(store, dash, width), hero});
+                                     {header(store, DashboardState::result, width), cardArrangement(store, dash, width), hero});
     // Returned as a single item so the outer stack adds no spacing between the header, cards and
     // tree.
     return {framed(page, {.maxWidth = inf, .maxHeight = inf, .alignment = ui::Alignment::top})};
